The single-instance lock on Linux depends too much on the environment a copy is started with. Without a usable HOME or XDG_CACHE_HOME, the cache folder is looked for under the root folder, so an ordinary user normally gets no lock and a second copy starts. A relative XDG_RUNTIME_DIR or HOME makes the lock folder depend on the working folder. When HOME is missing or relative, use the home folder recorded for the user's account, if there is one. Ignore a relative XDG_RUNTIME_DIR, as already happens with a relative XDG_CACHE_HOME. Absolute settings must keep giving the folders they give today.

The lock only keeps a second copy out if both copies arrive at the same folder. SingleInstance::lockFolder() takes that folder from XDG_RUNTIME_DIR first, and otherwise builds it from XDG_CACHE_HOME or from QDir::homePath() with "/.cache" appended. A desktop session normally sets these variables sensibly. A copy started by a script with a cleared environment may have none of them, and that is where the present lines go wrong.

The first cause is QDir::homePath(). When HOME is unset or empty, Qt returns the root path instead of asking the system who the user is. When HOME is relative, Qt hands back a relative path. The code appends "/.cache" to either result without checking it, although it does check XDG_CACHE_HOME with QDir::isAbsolutePath() just before. The second cause is the runtime test, which only asks that runtime is not empty and that isPrivate() accepts it. A relative value passes whenever the current working folder happens to contain a matching folder.

Take an ordinary user whose account has the home folder /home/user, and a start with HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR all unset. Today cache becomes "//.cache" and folder becomes "//.cache/quendral". The user normally cannot create anything there, so lockFolder() probably ends with its empty result. The class documents that result as "every copy then starts". With the new lines, cache is "/home/user/.cache" and folder is "/home/user/.cache/quendral", the same path that a start with HOME=/home/user and no XDG variables uses.

For the second cause, take XDG_RUNTIME_DIR=run, with HOME=/home/user and a private folder /home/user/run. Started from /home/user, the present code returns "run". Started from a working folder without such a folder, the same settings fail the isPrivate() test and lead to the cache folder. The two copies then hold different lock files and both run. With the new test, "run" is refused from any working folder, and both starts continue with "/home/user/.cache/quendral".

The missing piece of information is in the user database, so I read it with getpwuid_r. I look up geteuid(), because ownFolder() compares st_uid with the same id, and a home folder looked up for a different id could fail that comparison. I prefer getpwuid_r to getpwuid because the latter returns a pointer to static storage that any other lookup in the process may overwrite. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, so the buffer starts at 1024 bytes in that case and doubles on ERANGE. Growth stops once the buffer has reached one mebibyte, so that a broken database cannot keep the loop going.

I considered guessing the runtime folder from the user id when XDG_RUNTIME_DIR is unset. That would move the lock for users who have a perfectly good HOME and currently lock in their cache folder, and it would rest on a convention of the session manager. I leave that choice alone. A copy with an absolute, private runtime folder therefore still locks there, and one without it still goes to the cache folder. What changes is that the cache folder itself no longer depends on an absolute HOME when the account has a home folder.

The account entry can be absent, for example in a container that runs under an arbitrary id, or its home field can be empty or relative. accountHome() returns an empty string in those cases, and homeFolder() then uses QDir::rootPath(). For an unset HOME that is exactly the base used today, so a root process without an account entry keeps its folder. For a relative HOME it replaces a path that would follow the working folder. I also pass the account's path through QDir::cleanPath(), because a trailing slash there would otherwise give a different spelling from the cleaned path that QDir::homePath() returns.

An absolute HOME still goes through QDir::homePath(), and an absolute XDG_CACHE_HOME is still used as it stands, before any home folder is considered. The user database is consulted only when both fail to help, so a slow network directory cannot delay a normal start. The callers need no adjustment: singleinstance.cpp takes the folder as a string from lockFolder(), and the signature and the meaning of the empty result stay as they are.

A test should pin down the relative runtime folder first: with the working folder inside a temporary folder, a private subfolder "run", XDG_RUNTIME_DIR=run and an absolute XDG_CACHE_HOME, the result should be the "quendral" folder under that cache. A second case should set an absolute HOME with both XDG variables unset and expect ".cache/quendral" beneath it. The case without HOME is harder to isolate, since it creates a folder in the real home of the account running the tests. It belongs in a throwaway account or container, where it can compare the result with the account's own home folder.

@@ -6,12 +6,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quendral {
 
 namespace {
+
+// The home folder the user database holds for this user, or "" when it has no
+// entry or no absolute path there.
+QString accountHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry
+    {
+    };
+    struct passwd *found = nullptr;
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size is a hint only: an entry may need more.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return {};
+    const QString home = QDir::cleanPath(QFile::decodeName(entry.pw_dir));
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
+// Qt takes the root folder for the home when HOME is not set, and a relative
+// HOME as it is; the account's own home folder serves in both cases.
+QString homeFolder()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString account = accountHome();
+    return account.isEmpty() ? QDir::rootPath() : account;
+}
+
+QString cacheFolder()
+{
+    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    return QDir::isAbsolutePath(cache) ? cache : homeFolder() + QStringLiteral("/.cache");
+}
 
 // The folder itself, not what a link there points to.
 bool ownFolder(const QString &folder, struct stat &st)
@@ -43,13 +87,12 @@
 QString SingleInstance::lockFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivate(runtime))
+    // A relative path would name another folder from another working folder.
+    if (QDir::isAbsolutePath(runtime) && isPrivate(runtime))
         return runtime;
     // Never a shared folder such as /tmp, where another user could take the
     // name first.
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (!QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
+    const QString cache = cacheFolder();
     const QString folder = cache + QStringLiteral("/quendral");
     QDir().mkpath(cache);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
